The archive writer learns too late, or not at all, that an archive cannot be represented. A member whose uncompressed bytes pass 4 GB but pack well is deflated and written in full, and is refused only when it is ended. More than 65535 members, or a member name longer than 65535 bytes, is not refused at all, and the resulting archive is unreadable. The write or piece that takes a member past 4 GB should raise the existing error at once. Starting a member with too long a name, or one member too many, should raise a clear error before anything is written for it.

The zip fields used here have fixed widths, and the code treats the two widths differently. Sizes go into 32-bit fields, and `End` compares `m.size` with `kZip32Limit` before it writes the data descriptor. The member count goes into 16-bit fields in `Finish`, through a plain `static_cast<uint16_t>`, with no check next to it. The name length has a 16-bit field in the format too, and it probably goes through the same kind of cast.

The size check is correct but late. `Write` adds `bytes.size()` to `m.size` and then checksums and deflates everything without looking at the total. `AddPiece` likewise adds `size` and puts the packed bytes. Consider a member of 10 GB that packs to 1 GB: the packed output does not reach the limit, so all of it is deflated and written, and then `End` raises. The outcome is already certain when the running total first passes 4294967295, so the work after that point is wasted.

The count problem is worse, because nothing fails. With 65536 members, the cast in `Finish` gives 0, and the end record says the archive is empty. With 65537 members it gives 1. A name of 65536 bytes would have a recorded length of 0 in the same way, and a reader would then take the name's bytes for the member's data. The caller gets a file that looks finished and cannot be read properly.

I want one place that counts uncompressed bytes, because both ways of filling a member need the same rule. A small helper, `Grow`, takes the size by reference together with the number of new bytes. It raises the existing text "工作簿超过4 GB" if the sum would not fit, and otherwise adds. It compares `n` with `kZip32Limit - size` instead of adding first. Because `size` starts at zero and only grows through this function, it never exceeds the limit, so the subtraction cannot wrap. It takes a plain `uint64_t&`, since `Member` is a private type of the writer and a free function cannot name it.

Take a member whose size is already 4294967295 and a `Write` of one more byte. Today `m.size` becomes 4294967296, the byte is deflated, and the error comes from `End`. With `Grow`, `n` is 1 and the remaining room is 0, so `Write` raises before the byte is checksummed or deflated. If the size is 4294967294 instead, the room is 1, the byte is accepted, and the member ends normally at exactly the limit. That keeps the boundary where `End` has it now, since its comparison is a strict greater-than.

Once `Grow` has accepted the input, `Write` no longer needs its slicing loop. The loop exists because `avail_in` is a `uInt`, but a single input can no longer be larger than `kZip32Limit`. I state that dependency with a `static_assert`, so a platform with a narrower `uInt` fails to compile. For any non-empty input that fits a `uInt`, the loop runs once today, so the calls to `crc32` and `deflateSome` stay the same and so do the packed bytes. An empty input still has to return early: it gives deflate nothing to do, and `crc32` returns its initial value when given a null pointer, which would lose the checksum so far.

The check in `End` then has no case left, because neither `Write` nor `AddPiece` can leave a size above the limit. I prefer to drop it and say why the casts are safe, rather than keep a branch that cannot run. In `AddPiece`, `Grow` comes before `crc32_combine`, so a refused piece leaves the member's checksum, sizes and output untouched.

For the 16-bit fields, the right place is the top of `header`, before the member is recorded. The alternative is to check the count in `Finish`, but by then every member has been deflated and written. The count test uses `>=`, because it looks at the members already recorded: with 65534 of them the next one is accepted as number 65535, and with 65535 the next is refused. The name test uses `>`, so a name of exactly 65535 bytes is still allowed. Each gets its own message, since neither has anything to do with 4 GB.

Callers see the size error earlier, with the same type and text. The workbook code builds its sheet with `BeginPieces`, `AddPiece` and `End`, so for an oversized sheet the error now comes from `AddPiece`. I still have to check that it treats an exception from either call alike, which it probably does. I do not want to support ZIP64 instead, because the writer's interface says that such archives are refused.

A test for the size limit does not need 4 GB of data, because `AddPiece` takes the uncompressed size as an argument. An empty piece declared as 4294967295 bytes should be accepted, and a second one declared as 1 byte should raise from `AddPiece` itself. Another test should start and end 65535 members and see that the next `Begin` raises. For names, 65535 bytes should pass and 65536 should raise. An empty `Write` between two ordinary ones should leave the checksum right.

@@ -21,9 +21,14 @@
 
 // The output buffer's size for streamed deflate, and the least room InflatePiece grows by.
 constexpr size_t kChunk = 1 << 16;
-// The largest offset or size a 32-bit zip field holds; past it, put and End raise instead of
+// The largest offset or size a 32-bit zip field holds; past it, put and Grow raise instead of
 // writing ZIP64.
 constexpr uint64_t kZip32Limit = std::numeric_limits<uint32_t>::max();
+// Write hands zlib its whole input at once, which Grow has held to that limit.
+static_assert(std::numeric_limits<uInt>::max() >= kZip32Limit);
+// The longest name in bytes, and the most members, a 16-bit zip field holds; past either, header
+// raises.
+constexpr size_t kZip16Limit = std::numeric_limits<uint16_t>::max();
 // 1980-01-01 00:00, the earliest time a zip entry holds: the same workbook
 // always packs to the same bytes.
 constexpr uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -35,6 +40,14 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Counts n more uncompressed bytes into a member's size, or raises and leaves the size alone when
+// the sum would not fit its 32-bit field. The size only grows here, so it never passes the limit
+// and the subtraction cannot wrap.
+void Grow(uint64_t& size, uint64_t n) {
+    if (n > kZip32Limit - size) Fail("工作簿超过4 GB");
+    size += n;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) : out_(kChunk) {
@@ -70,6 +83,11 @@
 }
 
 void ZipWriter::header(const std::string& name) {
+    // Checked before the member is recorded or any byte of it written: a longer name or a larger
+    // count would be cut to 16 bits and make the archive unreadable.
+    if (name.size() > kZip16Limit) Fail("部件名超过65535字节");
+    // members_ does not hold the new member yet, so a full list leaves no room for it.
+    if (members_.size() >= kZip16Limit) Fail("工作簿超过65535个部件");
     // The member's offset is taken before its header is written; Finish stores it in the directory
     // entry.
     members_.push_back({name, 0, 0, 0, written_});
@@ -104,10 +122,12 @@
 
 void ZipWriter::AddPiece(std::string_view packed, uint32_t crc, uint64_t size) {
     Member& m = members_.back();
+    // First, so that a piece taking the member past 4 GB raises before it changes or writes
+    // anything.
+    Grow(m.size, size);
     // crc32_combine joins the CRC so far with the piece's CRC over `size` bytes; from 0 with an
     // empty member, the first piece's CRC comes out unchanged.
     m.crc = static_cast<uint32_t>(crc32_combine(m.crc, crc, static_cast<z_off_t>(size)));
-    m.size += size;
     m.packed += packed.size();
     put(packed.data(), packed.size());
 }
@@ -129,18 +149,18 @@
 
 void ZipWriter::Write(std::string_view bytes) {
     Member& m = members_.back();
-    m.size += bytes.size();
-    while (!bytes.empty()) {
-        // avail_in is a uInt, so larger inputs are fed in slices that fit it; each slice is
-        // checksummed and wholly consumed before the next.
-        const size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max());
-        const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-        m.crc = static_cast<uint32_t>(crc32(m.crc, data, static_cast<uInt>(n)));
-        zs_.next_in = const_cast<Bytef*>(data);
-        zs_.avail_in = static_cast<uInt>(n);
-        deflateSome(Z_NO_FLUSH);
-        bytes.remove_prefix(n);
-    }
+    // Raises before any of these bytes is checksummed or deflated, so an oversized member stops at
+    // the Write that takes it past 4 GB.
+    Grow(m.size, bytes.size());
+    // An empty view may hold a null pointer, for which crc32 would start the checksum over.
+    if (bytes.empty()) return;
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    // Grow let the size through, so it fits a uInt.
+    const uInt n = static_cast<uInt>(bytes.size());
+    m.crc = static_cast<uint32_t>(crc32(m.crc, data, n));
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = n;
+    deflateSome(Z_NO_FLUSH);
 }
 
 void ZipWriter::End() {
@@ -152,9 +172,8 @@
         open_ = false;
     }
     const Member& m = members_.back();
-    // The descriptor's size fields are 32 bits, so an uncompressed member past 4 GB raises here
-    // even when its packed bytes fit.
-    if (m.size > kZip32Limit) Fail("工作簿超过4 GB");
+    // The descriptor's size fields are 32 bits; both sizes fit, as put has bounded the packed
+    // bytes and Grow the uncompressed ones.
     put32(0x08074b50);  // data descriptor
     put32(m.crc);
     put32(static_cast<uint32_t>(m.packed));
@@ -196,7 +215,8 @@
     put32(0x06054b50);  // end of central directory
     put16(0);
     put16(0);
-    // Entries on this disk and in total: the same count, as the archive has one disk.
+    // Entries on this disk and in total: the same count, as the archive has one disk. It fits 16
+    // bits, as header takes no member past kZip16Limit.
     put16(static_cast<uint16_t>(members_.size()));
     put16(static_cast<uint16_t>(members_.size()));
     put32(static_cast<uint32_t>(directorySize));
